When the walk in `OpenCheckedFile` refuses something on the path, `why` names the entry but not what was found there. "May be changed by others" leaves open whether the owner or the mode is at fault, and "is a symbolic link or no folder" does not even say which of the two it is. Whoever installed the program has to inspect the path by hand. Please have these refusals also state the offending owner or mode, where a symbolic link points, or what kind of file is there. Keep today's sentences as the beginning of each message, and do not change what is accepted.

`OpenCheckedFile` reports a refusal through `why`, and for an ownership or permission problem that text comes from the `othersMayChange` lambda. The lambda puts the entry's name before one fixed clause, "may be changed by others than root and the program's owner". Two quite different conditions lead to that clause: the entry can belong to a third user, or its mode can let the group or everybody write. The first calls for chown and the second for chmod, but the message does not say which one applies.

The symbolic link case is vaguer still. In the middle of a path, `openat` is called with `O_DIRECTORY` and `O_NOFOLLOW`, and the present comment already explains that a link and an ordinary file both fail there with `ENOTDIR`. The code therefore settles for "is a symbolic link or no folder". For the last part the code does separate a link from other kinds, but it gives neither the link's target nor the kind of the thing that is no regular file.

This matters because of who reads the text. The launcher calls `OpenCheckedFile` for its window program, the privilege split calls it for the link service, and the engine loader passes its own `reason` string. In each case a refusal probably ends the start or the load, so this one sentence is likely all the user gets. The facts are at hand at the moment of refusal, and it is wasteful to drop them.

I keep every existing sentence intact and put the new detail after it. The tests call `OpenCheckedFile` with a `why` argument, and some of them may well look for a piece of the present wording. If the old text stays as the beginning, a check for a substring still holds. A comparison of a whole message would not, so I still have to check the tests for one. The header asks for one sentence that names what is wrong, and a parenthesis at the end respects that.

For ownership and mode I add `WhoMayChange`, which takes the `struct stat` and the accepted owner and says which condition failed. The lambda already captures by reference, so it can use `st` as it captures `folder`: at the moment of the call, `st` should hold the status of the entry being refused. That spares the callers of the lambda any new argument. `WhoMayChange` only explains a decision that has already been taken and takes none itself, so what is accepted stays the same.

Suppose `/srv/games` belongs to root and group 50 and has mode 0775. At present `why` becomes "/srv/games may be changed by others than root and the program's owner". With the new code it becomes the same sentence followed by "(its mode 0775 lets group 50 write)". If the folder instead has mode 0755 and belongs to user 1001 while the program's owner is user 1000, the parenthesis reads "(it belongs to user 1001, not to root or user 1000)".

Both conditions can hold at once, and then both are given, joined by ", and". Otherwise somebody would repair the owner only to be refused again for the mode. When the program's owner is root itself, the text says just "not to root", because "root or user 0" would name the same account twice. Mode 0757 names only "all other users", and 0777 names the group and all other users.

The sticky bit needs care, because the explanation must not blame something the walk allows. The header says that a folder others may write is accepted when it is sticky, as `/tmp` is. A sticky folder of mode 1777 that belongs to a third user is therefore at fault only for its owner, and `WhoMayChange` leaves the mode out. The exemption is limited to directories by `S_ISDIR`, so a regular file with a sticky bit and write permission for others still has its mode named.

I print numeric ids rather than names. Looking up a name with `getpwuid` can load name service modules and read configuration, which I do not want in a launcher that runs as root under sudo before anything else. The numbers are also unambiguous where no name exists, and chown accepts them as they are. The mode is formatted with `std::snprintf` as four octal digits, the form chmod takes, and that requires `<cstdio>`.

For a failed `openat` the look at the entry has to come before `::close(folder)`, since the parent descriptor is what I look through. The right order is to save `errno` first, then inspect the entry, then close the parent. `Found` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` relative to that descriptor, so it sees the link itself and does not resolve the textual path again. It runs only when the open failed with `ENOTDIR` or `ELOOP`, so a missing entry or any other error costs no extra call and keeps its message.

Take `/opt/tool/lib` as a symbolic link to `lib64` in the middle of the path. Today the result is "/opt/tool/lib is a symbolic link or no folder". The new text continues with "(a symbolic link to 'lib64')", and with an ordinary file in that place it continues with "(a regular file)". I considered a separate sentence for each case, which would read more smoothly, but that would give up the present wording for little gain.

The entry can change between the failed open and the second look. This affects only the explanation, because the refusal already stands. If `fstatat` fails, or if a folder is there by then, `Found` returns nothing and the message is exactly today's. I prefer that to a text that calls something no folder and then describes it as a folder.

For the last part, the descriptor is already one of the link itself, because it is opened with `O_PATH` and `O_NOFOLLOW`. On Linux `readlinkat` with an empty name reads the link behind such a descriptor, so `PointsTo` serves both places. A link there gives " is a symbolic link to 'x'", and a folder gives " is no regular file (a folder)". A target may hold any byte except null, so control characters are replaced by a question mark to keep a newline or an escape sequence out of the message. Bytes from 128 upwards stay, so UTF-8 names remain readable.

A test should pin down the returned -1 together with the new details. Useful cases are a folder of mode 0775, a file of mode 0666, a link and a regular file in the middle of the path, and a link and a folder as its last part. The group number should come from the temporary entry's own status instead of being fixed. The case of a foreign owner can be reached without root by passing a different `owner` for files the test user owns, as long as the folders above them pass the walk. Each case should also check that the old sentence still begins the message.

@@ -4,11 +4,13 @@
  * BesideProgram turns that path and a relative one into an absolute name, and OpenCheckedFile
  * walks that name and returns a descriptor for ExecuteChecked. The owner read at the start is the
  * one user besides root whom the walk accepts. Failures in the walk come back as -1 with a
- * sentence in why.
+ * sentence in why; when an entry is refused for what it is, the sentence ends with what was found
+ * there: its owner or mode, the target of a symbolic link, or the kind of file.
  */
 #include "CheckedFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,83 @@
 
 bool OwnersOnly(const struct stat& st, uid_t owner) {
     return st.st_uid == 0 || st.st_uid == owner;
+}
+
+// The permission bits as chmod takes them, such as "0775" or "1777".
+std::string OctalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Says why an entry already refused may be changed by others; it decides nothing itself. Users
+// and groups are given by number: looking up their names could load further modules, which a
+// launcher running as root should not do.
+std::string WhoMayChange(const struct stat& st, uid_t owner) {
+    std::string reasons;
+    if (!OwnersOnly(st, owner)) {
+        reasons = "it belongs to user " + std::to_string(st.st_uid) + ", not to root";
+        if (owner != 0)
+            reasons += " or user " + std::to_string(owner);
+    }
+    // A sticky folder is not refused for its write bits, so they are not blamed here.
+    const bool stickyFolder = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+    if ((st.st_mode & 022) != 0 && !stickyFolder) {
+        if (!reasons.empty())
+            reasons += ", and ";
+        reasons += "its mode " + OctalMode(st.st_mode) + " lets ";
+        if ((st.st_mode & 020) != 0) {
+            reasons += "group " + std::to_string(st.st_gid);
+            if ((st.st_mode & 002) != 0)
+                reasons += " and ";
+        }
+        if ((st.st_mode & 002) != 0)
+            reasons += "all other users";
+        reasons += " write";
+    }
+    return reasons;
+}
+
+std::string KindName(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a file of another kind";
+}
+
+// " to 'target'" for the symbolic link `name` in `folder`, or nothing when it cannot be read. An
+// empty name stands for the link that the descriptor itself was opened on.
+std::string PointsTo(int folder, const char* name) {
+    char text[4096];
+    const ssize_t n = ::readlinkat(folder, name, text, sizeof text);
+    if (n <= 0)
+        return {};
+    std::string target(text, static_cast<std::size_t>(n));
+    // A target may hold any byte but null; control characters have no place in a message.
+    for (char& c : target) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return " to '" + target + "'";
+}
+
+// What stands at `name` in `folder` instead of a folder, in parentheses. Nothing when it cannot be
+// told, or when a folder has taken its place since the open failed.
+std::string Found(int folder, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
+        return {};
+    if (S_ISLNK(st.st_mode))
+        return " (a symbolic link" + PointsTo(folder, name.c_str()) + ")";
+    return " (" + KindName(st.st_mode) + ")";
 }
 
 // Empty parts are dropped, so "/usr//bin/" gives "usr" and "bin". The views point into the
@@ -88,10 +167,11 @@
             ::close(folder);
         return -1;
     }
-    // folder is captured by reference, so this closes whichever descriptor the walk holds at that
-    // moment.
+    // folder and st are captured by reference, so this closes whichever descriptor the walk holds
+    // at that moment and describes the entry looked at last, which is the one refused.
     const auto othersMayChange = [&](const std::string& name) {
-        why = name + " may be changed by others than root and the program's owner";
+        why = name + " may be changed by others than root and the program's owner (" +
+              WhoMayChange(st, owner) + ")";
         ::close(folder);
         return -1;
     };
@@ -114,17 +194,22 @@
         // A symbolic link as the last part gives a descriptor of the link, refused below.
         const int next = ::openat(folder, name.c_str(),
                                   O_PATH | O_NOFOLLOW | O_CLOEXEC | (last ? 0 : O_DIRECTORY));
-        // Saved before close, which may overwrite errno. The walk holds one descriptor at a time:
-        // the parent is released once the entry below it has been opened.
+        // Saved before the calls below, which may overwrite errno. The walk holds one descriptor
+        // at a time: the parent is released once the entry below it has been opened, or looked at
+        // for the message when it is no folder.
         const int error = errno;
+        std::string found;
+        if (next < 0 && (error == ENOTDIR || error == ELOOP))
+            found = Found(folder, name);
         ::close(folder);
         folder = next;
         if (folder < 0) {
             // With O_DIRECTORY and O_NOFOLLOW a symbolic link in the middle of the path fails with
-            // ENOTDIR, as an ordinary file there does, hence one message for both.
+            // ENOTDIR, as an ordinary file there does, hence one sentence for both; found tells
+            // them apart.
             why = error == ENOENT ? walked + " is missing"
                   : error == ENOTDIR || error == ELOOP
-                      ? walked + " is a symbolic link or no folder"
+                      ? walked + " is a symbolic link or no folder" + found
                       : "cannot open " + walked + ": " + std::strerror(error);
             return -1;
         }
@@ -135,8 +220,10 @@
         }
         if (last) {
             if (!S_ISREG(st.st_mode)) {
-                why =
-                    walked + (S_ISLNK(st.st_mode) ? " is a symbolic link" : " is no regular file");
+                // The descriptor is one of the link itself, hence the empty name.
+                why = walked + (S_ISLNK(st.st_mode)
+                                    ? " is a symbolic link" + PointsTo(folder, "")
+                                    : " is no regular file (" + KindName(st.st_mode) + ")");
                 ::close(folder);
                 return -1;
             }
